A test that starts the FTP helper with a named user puts a PAM service file in /etc/pam.d, and only Stop() takes it away. If the test program is killed first, the file stays, and because its name carries a random port, such files pile up on the machine. Starting the helper with a named user should also clear away its own leftovers: service files more than an hour old whose port no longer answers on 127.0.0.1. Servers of tests running beside must keep their files, other PAM services must stay untouched, and a failed cleanup must not fail the start.

For a named user, Start sets pamService_ to "vistrel-test-ftp-" followed by the port and writes a file of that name into kPamFolder, which is /etc/pam.d. The unlink in Stop is what removes that file again. The destructor calls Stop, so a test that ends normally leaves nothing behind. A test program that dies from SIGKILL, a crash or an abort runs neither, and its service file stays in a system folder that no temporary-folder cleanup covers.

The leftovers rarely get overwritten by later runs. FreeLoopbackPort picks a port at random, so the next start most likely writes a file under a different name. Each killed run can therefore add one more entry to /etc/pam.d. They do not break a later start, because WriteTextFile replaces an existing file if the same port does come up again, but they are clutter on a developer's machine that somebody has to notice and delete by hand.

The next start with a named user is the natural moment to clean up. By then Start has already required root, so it is allowed to delete there, and it is about to write to the same folder anyway. An anonymous start creates no service file, so I leave it alone. I put the call before StartOnFreePort and not inside its lambda, because the lambda runs again when a port is lost, and one sweep per Start is enough.

A signal handler or an atexit hook in the test program is the obvious alternative, but neither runs on SIGKILL, and a helper that installs handlers can interfere with the code under test. Putting the process id into the file name would give a direct liveness check, but the class comment documents the name as /etc/pam.d/vistrel-test-ftp-PORT, so I keep that format. The port in the name is already enough to ask whether a server is still there.

The port alone is not a safe criterion, though. The service file is written before server_.Start launches vsftpd, so a test running beside has a short period in which its file exists and its port does not answer yet. Deleting the file then would make that test's login fail for no apparent reason. TRealServer::Start waits 30000 ms by default for the port, so an age limit of one hour leaves a very wide margin over any normal start.

The order of the two checks matters as well. I compare the age first and call LoopbackPortAnswers only for old files. The other order would open a connection to the server of every named-user test running in parallel, and that would probably show up in the vsftpd log that those tests read. With the age first, only a server whose file is more than an hour old, such as one held in a debugger, gets a probe, and because it answers, its file stays.

Recognising the files has to be strict, since the folder belongs to the system. A name counts only if it starts with the prefix and the whole remainder parses as a number from 1 to 65535. So "sshd" yields port 0 and is skipped, and so is "vistrel-test-ftp-old", because std::from_chars finds no digits there. "vistrel-test-ftp-40123x" is skipped too, because the parse stops before the end of the name.

Take a leftover "vistrel-test-ftp-40123" written three hours ago, with nothing listening on 40123, and a new start for user "tester" that gets port 31500. Under the present lines the start writes "vistrel-test-ftp-31500", Stop unlinks that one, and the 40123 file is still there afterwards. Under the new lines the sweep reads port 40123, finds the age above one hour, gets no answer, and removes the file before the new server is launched. If the same file were ten minutes old, it would stay for a later start to judge.

Cleanup is a courtesy, so it must not turn into a test failure. I use the std::error_code overloads of the filesystem calls throughout. If the folder cannot be listed, the iterator equals the end iterator and the loop does nothing. If another test removes a file between the listing and the age query, last_write_time reports an error and the loop moves on. An error from the removal itself is ignored. If /etc/pam.d is really unusable, the WriteTextFile call that follows still reports it as it does today.

The prefix now matters in two places, writing and recognising, so it becomes a constant next to kPamFolder. The full path was already assembled separately for the write and for the unlink, and I give it one small helper used by both. While doing that I name the service file's content in a local variable, because the nested concatenation is hard to read. The text written is the same, and so is the name that pamService_ receives.

A test should place files in /etc/pam.d itself, set their modification times, start the helper with a named user and look at what remains. An old file whose port is silent should be gone. A fresh file with a silent port, an old one whose port has a listener, and an old one with a non-numeric ending should all survive. It is also worth checking that an anonymous start leaves an old file in place, and that the server's own file exists while it runs and is gone after Stop.

@@ -4,14 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vt::testing {
 
 namespace {
 constexpr int kPassivePorts = 16;
 constexpr char kPamFolder[] = "/etc/pam.d";
+// The port of the server follows.
+constexpr char kPamServicePrefix[] = "vistrel-test-ftp-";
+// Far longer than a server takes from writing its service file to answering.
+constexpr std::chrono::hours kStaleServiceAge(1);
 constexpr char kPamModule[] = "pam_pwdfile.so";
 // Debian's `ftp` account: its home exists, which vsftpd insists on (`nobody`
 // fails with "500 OOPS: cannot change directory:/nonexistent").
@@ -26,6 +34,38 @@
   ADD_FAILURE() << kPamModule << " is not installed: run scripts/install-deps.sh (package libpam-pwdfile).";
   return false;
 }
+
+std::string PamServicePath(const std::string& service) { return std::string(kPamFolder) + "/" + service; }
+
+// The port that ends the name of a service file of this helper; 0 for any other name.
+int PamServicePort(const std::string& name) {
+  const std::string prefix = kPamServicePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int port = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Removes the service files of test programs that were killed before Stop().
+// A young file may belong to a server that is still starting, so it stays.
+// What cannot be read or removed is left: the cleanup never fails a test.
+void RemoveStalePamServices() {
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(kPamFolder, listError); it != end; it.increment(listError)) {
+    const int port = PamServicePort(it->path().filename().string());
+    if (port == 0) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(it->path(), error);
+    if (error) continue;
+    // The age comes first: a probe would reach the servers of tests running beside.
+    if (std::filesystem::file_time_type::clock::now() - written <= kStaleServiceAge) continue;
+    if (LoopbackPortAnswers(port)) continue;
+    std::filesystem::remove(it->path(), error);
+  }
+}
 }  // namespace
 
 bool TVsftpdServer::Start(const std::string& folder, const std::string& user, const std::string& password) {
@@ -39,6 +79,8 @@
   }
   // The anonymous session runs as `ftp` inside the folder: it must be able to enter it.
   chmod(folder.c_str(), 0755);
+  // Only a named user needs a service file, so only such a start cleans up.
+  if (!user.empty()) RemoveStalePamServices();
   return StartOnFreePort([&] {
     // The account file of a start that lost its port to another program.
     if (!pamService_.empty()) Stop();
@@ -70,11 +112,11 @@
         ADD_FAILURE() << "openssl passwd -1 failed";
         return false;
       }
-      pamService_ = "vistrel-test-ftp-" + std::to_string(port_);
+      pamService_ = kPamServicePrefix + std::to_string(port_);
+      const std::string service = "auth required " + std::string(kPamModule) + " nodelay pwdfile=" + dir +
+                                  "/users\naccount required pam_permit.so\n";
       if (!WriteTextFile(dir + "/users", user + ":" + hash) ||
-          !WriteTextFile(std::string(kPamFolder) + "/" + pamService_, "auth required " + std::string(kPamModule) +
-                                                                          " nodelay pwdfile=" + dir +
-                                                                          "/users\naccount required pam_permit.so\n")) {
+          !WriteTextFile(PamServicePath(pamService_), service)) {
         return false;
       }
       conf << "local_enable=YES\nguest_enable=YES\nguest_username=" << kFtpAccount << "\n"
@@ -87,7 +129,7 @@
 
 void TVsftpdServer::Stop() {
   server_.Stop();
-  if (!pamService_.empty()) unlink((std::string(kPamFolder) + "/" + pamService_).c_str());
+  if (!pamService_.empty()) unlink(PamServicePath(pamService_).c_str());
   pamService_.clear();
 }
 
